The field identity test claims to show which field line each deinterlaced output line comes from, but two mix-ups pass unnoticed. Luma is painted the same on line i of both fields, so luma taken from the wrong field still matches. The previous field is always a copy of field 2, so a line read from it by mistake looks correct.

Make luma tell the fields apart, and also run the conversions with a previous field that has samples of its own. There, expect exact values wherever the motion test has no say. Keep the still-scene checks as strict as they are.

The purpose of this test is to trace each output line back to the field line it was made from. That only works if the painted samples really identify their source. I start with what `field_sample` returns, because every expected value except black rests on it. U carries the field number in its top two bits, and V mixes in `field * 101`. Luma, however, is only `i & 0xFF`, with no trace of the field.

The triple as a whole is still unique, so the present comment about no two field lines agreeing is true. The checks do not compare triples, though. In the packed formats luma and chroma are asserted separately, and luma has an assertion of its own. A conversion that takes chroma from the right field and luma from the wrong one therefore satisfies both assertions.

Line 10 shows it. Today field 1 line 10 is (10, 74, 131) and field 2 line 10 is (10, 138, 232). If an output line should be field 2 line 10 and the kernel copies luma from field 1 instead, the test reads 10 and expects 10. The rounding mean of the two lines is also 10 in luma, so a missing or unwanted average is invisible there as well.

I want luma to depend on the field while staying a simple ramp along the lines. Adding `field * 85` before the mask does that: line 10 becomes 95 in field 1 and 180 in field 2, and their mean becomes 138. The wrong-field copy now gives 95 where 180 is expected. The offset is a third of the byte range, so the same line number in any two fields stays far apart in luma.

Luma repeats after 256 lines, and a line of one field can share luma with a distant line of another. I accept that, because U keeps the bit for the line's high part and still separates line i from line i + 256. Leaving U and V as they are also means the chroma expectations of the existing run do not shift at all.

The second weakness is the previous field. After painting fields 1 and 2, the test copies `f2` over `f0` so that no pixel moves. That is the right setup for exact chroma, because the motion test then has nothing to replace. It also makes the two buffers identical, so a conversion that reads its odd lines from `f0` instead of `f2` produces exactly the expected bytes.

Dropping the copy altogether would be the wrong answer. The headers for the deinterlacer and its scalar reference say that `f0` is read only by the motion test, and that a moving pixel of an odd line gets the average of two field 1 lines as its chroma. In a moving scene the chroma of those lines is therefore no longer settled by the line rules alone. I keep the still scene as it is and add a second run in which `f0` holds `field_sample(0, i)`.

The scenes need different expectations, and the difference depends on whether field 2 has a part in the line. I record that in the sample triple: `field_sample` sets `second` for field 2, and `mean` passes it on if either input has it. Black keeps the default `false`. This way the line rules need no parallel function that repeats their cases, and the information follows the values wherever they are averaged.

In `check`, a conversion with the motion test in a moving scene treats lines marked `second` separately. Everything else keeps its exact comparison, which covers the conversions without the motion test, lines made only of field 1, and black lines. Packed and I420 luma is compared exactly in both scenes, since motion replaces only chroma bytes.

For the marked lines I could try to predict the blended chroma, but that needs the threshold and the treatment of the last line, which has no field 1 line below it. Those are the motion test's own rules and probably belong to other tests. What I can state here is that `f0` does not show through. Its U is at most 31 over these line counts, while fields 1 and 2 start at 64. So `kLeastU` is 64, and U in a marked packed line or I420 chroma row must not fall below it.

The I420 case deserves a check with numbers, because each chroma row averages two output lines. With field 1 line 10 and field 2 line 10, the expected U is (74 + 138 + 1) / 2 = 106. If the second line came from field 0, whose U on line 10 is 10, the result would be (74 + 10 + 1) / 2 = 42, which is below 64. In the still scene of today the same mistake gives 106 and passes.

RGB24 is less generous. Each output byte combines luma and chroma, so once the chroma of a line depends on motion, no byte of it can be compared on its own. I skip marked lines there in the moving scene for conversions with the motion test and leave them to the still scene. The RGB24 conversions without the motion test are checked in full in both scenes, which is where a read from `f0` would show.

To run both scenes without duplicating the geometry table, I turn the present test body into a member function that takes the scene, and call it from two short tests. The existing test keeps its name and runs the still scene. Fields are painted for 0, 1 and 2 in one loop, and the copy from `f2` then happens only for the still scene, so both runs share the same painting code.

The new expectations depend on properties of the samples, so those should be pinned as well. A small test walks the 288 lines of the largest field and checks that field 0 stays below `kLeastU` in U, that fields 1 and 2 do not, and that the three luma values differ on each line. If someone later adjusts the formula, this fails directly, before the weaker U bound can silently lose its meaning.

@@ -1,7 +1,9 @@
 // Where every output line comes from. Each field line is painted with samples
 // that name its field and line; every output line of every conversion must
 // carry the field line (or the mean of the two field lines, or black) that the
-// conversion's line rules give it.
+// conversion's line rules give it. The previous field (f0) is there for the
+// motion test alone: in a moving scene that test may choose other chroma for
+// the lines field 2 has a part in, and everything else stays where it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,21 +19,28 @@
 using orvtest::intl_conversions;
 using orvtest::intl_fields_buffers;
 
-// A sample triple (Y, U, V) of a uniform line.
+// A sample triple (Y, U, V) of a uniform line, and whether field 2 has a part
+// in it (the motion test replaces chroma of field 2 lines only).
 struct yuv {
     int y, u, v;
+    bool second = false;
 };
 
-// Field 1 and field 2 line i: luma the line's low byte, U the field and the
-// line's high bits, V another mix of both, so that no two field lines agree.
+// Line i of field 0, 1 or 2: luma the line's low byte moved on by 85 for each
+// field, U the field and bits of the line, V another mix of both, so that no
+// two field lines agree and line i has another luma in each field.
 yuv field_sample(int field, int32_t i)
 {
-    return {i & 0xFF, (field << 6) | ((i >> 8) << 4) | (i & 0xF), (i * 3 + field * 101) & 0xFF};
-}
+    return {(i + field * 85) & 0xFF, (field << 6) | ((i >> 8) << 4) | (i & 0xF), (i * 3 + field * 101) & 0xFF,
+            field == 2};
+}
+
+// The least U of fields 1 and 2; the U of every field 0 line is below it.
+constexpr int kLeastU = 1 << 6;
 
 yuv mean(yuv a, yuv b)
 {
-    return {(a.y + b.y + 1) / 2, (a.u + b.u + 1) / 2, (a.v + b.v + 1) / 2};
+    return {(a.y + b.y + 1) / 2, (a.u + b.u + 1) / 2, (a.v + b.v + 1) / 2, a.second || b.second};
 }
 
 constexpr yuv kBlack = {0x10, 0x80, 0x80};
@@ -68,10 +77,20 @@
     }
 }
 
+// What the previous field holds: the samples of field 2, so that no pixel
+// moves, or samples of its own.
+enum class scene { still, moving };
+
 class IntlFieldIdentityTest : public IntlTest {
 protected:
-    void check(const intl_conversion &c, int s, const intl_fields_buffers &fields)
+    // Checks every conversion of every geometry on fields of this scene.
+    void check_geometries(scene sc);
+
+    void check(const intl_conversion &c, int s, const intl_fields_buffers &fields, scene sc)
     {
+        // Whether the chroma of lines with a part of field 2 is the motion
+        // test's choice; it is then only known not to be that of field 0.
+        const bool moves = c.motion && sc == scene::moving;
         const auto r = run(c, s, fields);
         ASSERT_TRUE(r.result);
         ASSERT_TRUE(r.canaries_intact);
@@ -87,13 +106,21 @@
                     const int luma = row[2 * x + (c.out == INTL_OUT_YUYV ? 0 : 1)];
                     const int chroma = row[2 * x + (c.out == INTL_OUT_YUYV ? 1 : 0)];
                     ASSERT_EQ(luma, e.y) << "line " << line << " x " << x;
-                    ASSERT_EQ(chroma, x % 2 == 0 ? e.u : e.v) << "line " << line << " x " << x;
+                    if (moves && e.second) {
+                        if (x % 2 == 0) {
+                            ASSERT_GE(chroma, kLeastU) << "line " << line << " x " << x;
+                        }
+                    } else {
+                        ASSERT_EQ(chroma, x % 2 == 0 ? e.u : e.v) << "line " << line << " x " << x;
+                    }
                 }
             }
             break;
         case INTL_OUT_RGB24:
             for (int32_t line = 0; line < rows; ++line) {
                 const yuv e = expected_line(ctx, line);
+                if (moves && e.second)
+                    continue; // every byte depends on the chroma
                 uint8_t bgr[3];
                 intl_ref_ycbcr_to_bgr(e.y, e.u, e.v, bgr);
                 const uint8_t *row = &r.out[static_cast<size_t>(H - 1 - line) * 3 * W];
@@ -109,8 +136,14 @@
             for (int32_t cr = 0; cr < rows / 2; ++cr) {
                 const yuv e = mean(expected_line(ctx, 2 * cr), expected_line(ctx, 2 * cr + 1));
                 for (int32_t q = 0; q < W / 2; ++q) {
-                    ASSERT_EQ(r.out[u_plane + static_cast<size_t>(cr) * (W / 2) + q], e.u) << "chroma row " << cr;
-                    ASSERT_EQ(r.out[v_plane + static_cast<size_t>(cr) * (W / 2) + q], e.v) << "chroma row " << cr;
+                    const int u = r.out[u_plane + static_cast<size_t>(cr) * (W / 2) + q];
+                    const int v = r.out[v_plane + static_cast<size_t>(cr) * (W / 2) + q];
+                    if (moves && e.second) {
+                        ASSERT_GE(u, kLeastU) << "chroma row " << cr;
+                    } else {
+                        ASSERT_EQ(u, e.u) << "chroma row " << cr;
+                        ASSERT_EQ(v, e.v) << "chroma row " << cr;
+                    }
                 }
             }
             break;
@@ -121,7 +154,7 @@
 
 // Each geometry's mode and black lines on an input of a few lines, and the
 // common capture size at its full size (where field line numbers pass 255).
-TEST_F(IntlFieldIdentityTest, EveryOutputLineComesFromItsFieldLine)
+void IntlFieldIdentityTest::check_geometries(scene sc)
 {
     struct geometry {
         int32_t in_w;
@@ -145,21 +178,48 @@
             if (!orvtest::intl_exists(c, ctx->decimation))
                 continue;
             intl_fields_buffers fields(g.in_w, in_h, 0);
-            for (int field : {1, 2}) {
-                orvtest::GuardedBuffer &buffer = field == 1 ? fields.f1 : fields.f2;
+            for (int field : {0, 1, 2}) {
+                orvtest::GuardedBuffer &buffer = field == 0 ? fields.f0 : field == 1 ? fields.f1 : fields.f2;
                 orvtest::paint_field(buffer, g.in_w, lines, c.in, [field](int i, int x) {
                     const yuv s = field_sample(field, i);
                     return std::array<int, 2>{s.y, x % 2 == 0 ? s.u : s.v};
                 });
             }
             // A still scene: f0 repeats f2, so no pixel moves.
-            std::memcpy(fields.f0.data(), fields.f2.data(), fields.bytes);
+            if (sc == scene::still)
+                std::memcpy(fields.f0.data(), fields.f2.data(), fields.bytes);
             for (int s : orvtest::kSets) {
                 SCOPED_TRACE(std::string(c.name) + " " + orvtest::set_name(s) + " " + std::to_string(ctx->out_width) +
                              "x" + std::to_string(ctx->out_height));
-                check(c, s, fields);
-            }
-        }
+                check(c, s, fields, sc);
+            }
+        }
+    }
+}
+
+// Nothing moves, so the line rules settle luma and chroma of every line.
+TEST_F(IntlFieldIdentityTest, EveryOutputLineComesFromItsFieldLine)
+{
+    check_geometries(scene::still);
+}
+
+// With a previous field unlike field 2, a line read from it by mistake shows.
+TEST_F(IntlFieldIdentityTest, MovingSceneKeepsFieldLinesInPlace)
+{
+    check_geometries(scene::moving);
+}
+
+// What the checks above rely on, over the lines of the largest field.
+TEST(IntlFieldSampleTest, SamplesTellTheFieldsApart)
+{
+    for (int32_t i = 0; i < 288; ++i) {
+        const yuv f0 = field_sample(0, i), f1 = field_sample(1, i), f2 = field_sample(2, i);
+        EXPECT_LT(f0.u, kLeastU) << "line " << i;
+        EXPECT_GE(f1.u, kLeastU) << "line " << i;
+        EXPECT_GE(f2.u, kLeastU) << "line " << i;
+        EXPECT_NE(f0.y, f1.y) << "line " << i;
+        EXPECT_NE(f0.y, f2.y) << "line " << i;
+        EXPECT_NE(f1.y, f2.y) << "line " << i;
     }
 }
 
